The health tests mostly show a rule with one or two examples. Several sides are left open: one kind of cloud store besides S3 appears only as a location that must not be returned, the finding for paths that no backup covers is not tested directly, and few checks show that a finding gives its own note and no other. Extend the tests so the missing-file, skipped-file, retention and cache-disk rules are checked on more sides of their limits, findings and notes also alone, and the documented cloud stores individually. A rule that drifts should then fail by name. The program's behaviour must not change.

The functions under test turn stored health records into findings, which are pairs of a flag and a text, and into notes for the dashboard. The texts are what a user reads, so a wrong limit or a lost note is directly visible to that user. The present tests get the main wording right, but they often take one example per rule. I want the cases around each example as well, without touching the program.

The first weak spot is parsing. The present checks reject `{"keys":"one"}`, where the only field is bad. They do not show a good field followed by a bad one, which is the situation in which a half-filled record could come out. I add `{"keys":1,"password_file":5}` to the rejected texts. The readers are documented to ignore unknown keys and to leave missing fields at zero, so I also expect `{"keys":2,"later_field":[1]}` to equal a `RepoHealth` with only `Keys` set to 2.

For `missingRequired` the present code looks at only one half of the pair in three of its four calls. For a list with `/etc` found it checks that the paths are empty, but it does not look at the text. If the function returned the sentence "not in the newest backup: " with no path behind it, that call would still pass. A table with both halves for every case closes this. It also lets me add a known snapshot with nothing missing, where the text must be empty although `RequiredSnap` is set.

The skipped-file table gets four cases. Two skipped files with both names known must still show the first name and an ellipsis. A job that is `Incomplete` and also has a count of 3 must name the count, because "some files" is meant for the case without one. The last two set `Incomplete` on a running job and on a job that was not found, and neither may give a finding. The present table tries those two states only with a count of 2.

For retention, the cases at the 30-day limit all start from a removal. The other starting point, `WatchingSince` with no removal seen, has no case at that limit in the lines I extend. With `now` at day 31, 12:00, watching since day 1, 12:00 is exactly 30 days, so 30 snapshots give the finding. Watching since one second later gives none, even when the script never forgets and there are 40 snapshots. I also add 29 snapshots at exactly 30 days, and a recent removal beside 500 snapshots, so that neither limit can stand in for the other.

The cache-disk test is the one I reshape most. It compares the complete sentence only for 4 GB free of 100 GB and checks just the flag elsewhere. For 10 GB with 1.5 GB free, the present line asks only that `.first` is true, so a text with the wrong amount would pass. In the table the same input must give the sentence with "has only 1.5 GB free". The full literal for the 4 GB case stays as it is, so the wording still appears unbroken in one place.

The sizes in that table follow from the two limits the test comment describes. 8 GB of 200 GB is 4 %, the same share as 4 GB of 100 GB, so it must be reported, while 10 GB of 200 GB is 5 % and must not be. Half a GB of 10 GB is exactly 5 %, so only the absolute limit can explain that finding, and its amount reads "512.0 MB". I do not place a case between 1.5 GB and 3 GB, because the test does not state where the absolute limit lies in that range.

`uncoveredProblem` is declared beside the other findings, so it deserves a direct test. I do not know its exact wording, and guessing it would be wrong. I therefore check that one uncovered path gives a finding, and that an empty list or an absent record gives none. `Found` helps here, since it fails the test when a text comes without a finding.

`FillHealth` is already shown to take back the retention text and `OneKey` on a second call. The same must hold for the missing and skipped findings, which those lines do not take back. I set the required path to found and the skipped count to 0, run the row again, and expect `Missing`, `MissingWhy` and `SkipWhy` to be empty. A key count of 0 must not count as a single key either, so I set `OneKey` by hand before that call to prove that it is cleared.

For the notes I add a test in which each row has one finding. It goes through `FillHealth` and not through hand-set fields, so it checks the path from record to note. Each row must give exactly one note. For retention I compare only the start of the text, up to the snapshot count, because the complete sentence is already checked on the finding itself.

Two full titles are worth pinning too. When two files were skipped and both names are known, nothing is left to count, so the list must run straight into "Why it matters" without an "…and 0 more" line. When two required files are missing, both must appear as bullets. The green note gets similar treatment: with `/etc` and `/srv` found, its title must list both. A single key then adds a second note after it, and losing `/srv` replaces the green note with the bad one.

On the host side, `HostNotes` is documented as `hostNotes` followed by the note on an old restic. The present code checks the third text, and comparing the first two notes as whole values with `notes` covers level, icon and title as well. A separate test takes the host findings one at a time. For a version that is certainly not old I use 99.0.0, because I do not want the test to assume where the boundary lies.

`cloudRepo` is documented for s3:, b2:, azure:, gs:, rclone: and swift:. In the present lines only `S3:` is ever returned, and `b2:c` stands behind it and is not reached. If gs: were dropped from the list, nothing here would fail. The loop puts each location between an sftp: one and a later b2: one, so it must be recognised as cloud and also be preferred to the later location. An empty list must give an empty string.

I considered a separate small test for each new case, but tables fit better, because the skipped-file and retention tests already use named cases with `SCOPED_TRACE`. A failure then names the case. The only shared helper is one that collects the note texts, so a test can state a complete list in order. No existing expectation is loosened: where lines are reshaped, the old inputs and their results remain in the tables.

@@ -21,6 +21,13 @@
 // humanSize prints, so 4 * GB reads 4.0 GB.
 constexpr int64_t GB = int64_t{1} << 30;
 
+// The one-line texts of the notes in order, so that a test can state a complete list at once.
+std::vector<std::string> Texts(const std::vector<Note>& notes) {
+  std::vector<std::string> out;
+  for (const Note& n : notes) out.push_back(n.Text);
+  return out;
+}
+
 // A stored column is taken whole or not at all: empty text, JSON null, broken JSON, the wrong
 // outer type or one field of the wrong type gives nullopt, not a half-filled record.
 TEST(Health, ParseColumns) {
@@ -29,10 +36,14 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->Keys, 1);
   EXPECT_EQ(h->PasswordFileMode, "0644");
-  for (std::string_view bad : {"", "null", "[", "[]", R"({"keys":"one"})"}) {
+  // The last text has a good field before the bad one.
+  for (std::string_view bad : {"", "null", "[", "[]", R"({"keys":"one"})",
+                               R"({"keys":1,"password_file":5})"}) {
     EXPECT_FALSE(parseRepoHealth(bad).has_value()) << bad;
   }
-  for (std::string_view bad : {"", "null", "{", R"({"restic_version":5})"}) {
+  // An unknown key is ignored, and the fields not named keep their zero values.
+  EXPECT_EQ(parseRepoHealth(R"({"keys":2,"later_field":[1]})"), (RepoHealth{.Keys = 2}));
+  for (std::string_view bad : {"", "null", "{", "[]", R"({"restic_version":5})"}) {
     EXPECT_FALSE(parseHostHealth(bad).has_value()) << bad;
   }
   EXPECT_EQ(parseHostHealth(R"({"restic_version":"0.14.0"})")->ResticVersion, "0.14.0");
@@ -42,15 +53,40 @@
 // snapshot is named only when RequiredSnap is set. With nothing missing, or no health record, the
 // result is empty.
 TEST(Health, MissingRequired) {
-  const RepoHealth h{.Required = {{"/etc/passwd", true}, {"/srv/db", false}, {"/home", false}},
-                     .RequiredSnap = "4f2a9c1e"};
-  const auto [missing, text] = missingRequired(h);
-  EXPECT_EQ(missing, (std::vector<std::string>{"/srv/db", "/home"}));
-  EXPECT_EQ(text, "not in the newest backup: /srv/db, /home (snapshot 4f2a9c1e)");
-  EXPECT_EQ(missingRequired(RepoHealth{.Required = {{"/srv/db", false}}}).second,
-            "not in the newest backup: /srv/db");
-  EXPECT_TRUE(missingRequired(RepoHealth{.Required = {{"/etc", true}}}).first.empty());
-  EXPECT_TRUE(missingRequired(std::nullopt).second.empty());
+  struct Case {
+    std::string name;
+    std::optional<RepoHealth> health;
+    std::vector<std::string> missing;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"two missing, snapshot known",
+       RepoHealth{.Required = {{"/etc/passwd", true}, {"/srv/db", false}, {"/home", false}},
+                  .RequiredSnap = "4f2a9c1e"},
+       {"/srv/db", "/home"},
+       "not in the newest backup: /srv/db, /home (snapshot 4f2a9c1e)"},
+      {"one missing, snapshot known",
+       RepoHealth{.Required = {{"/srv/db", false}}, .RequiredSnap = "4f2a9c1e"},
+       {"/srv/db"},
+       "not in the newest backup: /srv/db (snapshot 4f2a9c1e)"},
+      {"one missing, snapshot unknown",
+       RepoHealth{.Required = {{"/srv/db", false}}},
+       {"/srv/db"},
+       "not in the newest backup: /srv/db"},
+      {"all found", RepoHealth{.Required = {{"/etc", true}}}, {}, ""},
+      {"all found, snapshot known",
+       RepoHealth{.Required = {{"/etc", true}}, .RequiredSnap = "4f2a9c1e"},
+       {},
+       ""},
+      {"nothing required", RepoHealth{}, {}, ""},
+      {"no health record", std::nullopt, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [missing, text] = missingRequired(c.health);
+    EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 // Wording depends on the count and the names known: one file is "it is not in it", several are
@@ -74,6 +110,14 @@
        "the last backup could not read 3 files — they are not in it"},
       {"incomplete only", JobDiag{.Found = true, .Incomplete = true},
        "the last backup could not read some files — they are not in it"},
+      {"two files, both listed",
+       JobDiag{.Found = true, .Skipped = 2, .SkippedFiles = {"/srv/a", "/srv/b"}},
+       "the last backup could not read 2 files — they are not in it (/srv/a, …)"},
+      {"incomplete with a count", JobDiag{.Found = true, .Skipped = 3, .Incomplete = true},
+       "the last backup could not read 3 files — they are not in it"},
+      {"incomplete, running now", JobDiag{.Found = true, .Running = true, .Incomplete = true},
+       std::nullopt},
+      {"incomplete, job not found", JobDiag{.Incomplete = true}, std::nullopt},
       {"clean", JobDiag{.Found = true}, std::nullopt},
       {"running now", JobDiag{.Found = true, .Running = true, .Skipped = 2}, std::nullopt},
       {"job not found", JobDiag{.Skipped = 2}, std::nullopt},
@@ -119,6 +163,15 @@
        "no old backup was removed in 30 days (30 snapshots) — the repository only grows; is "
        "restic forget --prune scheduled?"},
       {"last removal one second short of 30 days", removedAt(At(1, 12, 0, 1)), 30, std::nullopt},
+      {"recent removal, many snapshots", removedAt(At(30, 12)), 500, std::nullopt},
+      // The same limits hold when the span starts with the watching.
+      {"watched exactly 30 days", watching(At(1, 12)), 30,
+       "no old backup was removed in 30 days (30 snapshots) — the repository only grows; is "
+       "restic forget --prune scheduled?"},
+      {"watched exactly 30 days, 29 snapshots", watching(At(1, 12)), 29, std::nullopt},
+      {"watched one second short of 30 days", watching(At(1, 12, 0, 1)), 30, std::nullopt},
+      {"never forgets, one second short of 30 days", watching(At(1, 12, 0, 1), "no"), 40,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,11 +195,45 @@
             "the disk with the restic cache /root/.cache/restic (1.0 GB) has only 4.0 GB free — "
             "backups and checks can fail when it fills; clean it with restic cache --cleanup or "
             "move it (RESTIC_CACHE_DIR)");
-  EXPECT_FALSE(cacheDiskProblem(cache(10 * GB, 3 * GB)).first);
-  EXPECT_TRUE(cacheDiskProblem(cache(10 * GB, 3 * GB / 2)).first);
-  EXPECT_FALSE(cacheDiskProblem(cache(100 * GB, 5 * GB)).first);  // exactly 5 %
-  EXPECT_FALSE(cacheDiskProblem(cache(0, 1)).first);              // disk size unknown
+  struct Case {
+    std::string name;
+    int64_t total;
+    int64_t free;
+    // The free space as the text gives it; nullopt stands for no finding.
+    std::optional<std::string> shown;
+  };
+  const Case cases[] = {
+      {"4 % of 200 GB", 200 * GB, 8 * GB, "8.0 GB"},
+      {"5 % of 200 GB", 200 * GB, 10 * GB, std::nullopt},
+      {"5 % of 100 GB", 100 * GB, 5 * GB, std::nullopt},
+      {"15 % of 10 GB", 10 * GB, 3 * GB / 2, "1.5 GB"},
+      {"30 % of 10 GB", 10 * GB, 3 * GB, std::nullopt},
+      // Exactly 5 %, so only the absolute limit reports it.
+      {"5 % of 10 GB", 10 * GB, GB / 2, "512.0 MB"},
+      {"under both limits", 100 * GB, GB, "1.0 GB"},
+      {"disk size unknown", 0, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> want;
+    if (c.shown) {
+      want = "the disk with the restic cache /root/.cache/restic (1.0 GB) has only " + *c.shown +
+             " free — backups and checks can fail when it fills; clean it with restic cache "
+             "--cleanup or move it (RESTIC_CACHE_DIR)";
+    }
+    EXPECT_EQ(Found(cacheDiskProblem(cache(c.total, c.free))), want);
+  }
+  EXPECT_FALSE(cacheDiskProblem(HostHealth{}).first);
   EXPECT_FALSE(cacheDiskProblem(std::nullopt).first);
+}
+
+// Only the presence of the finding is checked here; HostNotes checks the words a host shows.
+TEST(Health, UncoveredPaths) {
+  HostHealth host{.Uncovered = {"/srv/www"}, .RequiredChecked = true};
+  EXPECT_TRUE(Found(uncoveredProblem(host)).has_value());
+  host.Uncovered.clear();
+  EXPECT_FALSE(Found(uncoveredProblem(host)).has_value());
+  EXPECT_FALSE(Found(uncoveredProblem(std::nullopt)).has_value());
 }
 
 // One call has to fill all four findings. Day -100 to day 31 gives the 131 days in the retention
@@ -168,6 +255,19 @@
   row.Health->Keys = 2;
   FillHealth(row, 29, At(31));
   EXPECT_EQ(row.RetentionWhy, "");
+  EXPECT_FALSE(row.OneKey);
+  EXPECT_EQ(row.MissingWhy, "not in the newest backup: /srv/db");
+
+  // The missing and skipped findings are taken back in the same way. A key count of 0 is not a
+  // single key, so the value set by hand must go too.
+  row.Health->Required[0].Found = true;
+  row.Health->Keys = 0;
+  row.Job->Skipped = 0;
+  row.OneKey = true;
+  FillHealth(row, 29, At(31));
+  EXPECT_TRUE(row.Missing.empty());
+  EXPECT_EQ(row.MissingWhy, "");
+  EXPECT_EQ(row.SkipWhy, "");
   EXPECT_FALSE(row.OneKey);
 }
 
@@ -210,6 +310,56 @@
             std::string::npos);
 }
 
+// A row with a single finding must give the note for it and no other.
+TEST(Health, EachFindingAloneGivesOneNote) {
+  struct Case {
+    std::string name;
+    RepoRow row;
+    // How the text of the only note starts.
+    std::string want;
+  };
+  const Case cases[] = {
+      {"missing file", RepoRow{.Health = RepoHealth{.Required = {{"/srv/db", false}}}},
+       "Not in the newest backup: /srv/db"},
+      {"skipped file",
+       RepoRow{.Job = JobDiag{.Found = true, .Skipped = 1}, .Health = RepoHealth{}},
+       "The last backup could not read 1 file — it is not in it"},
+      {"nothing removed",
+       RepoRow{.Health = RepoHealth{.Retention = Retention{.WatchingSince = At(-100)}}},
+       "No old backup was removed in 131 days (30 snapshots)"},
+      {"single password", RepoRow{.Health = RepoHealth{.Keys = 1}},
+       "Only one password opens this repository"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepoRow row = c.row;
+    FillHealth(row, 30, At(31));
+    const std::vector<Note> notes = healthNotes(row);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].Text.starts_with(c.want)) << notes[0].Text;
+  }
+}
+
+// The titles list several files as one bullet each. When every skipped file is named, nothing is
+// left to count and the "more" line is absent.
+TEST(Health, NoteTitlesListEveryKnownFile) {
+  RepoRow row{.Name = "main",
+              .Job = JobDiag{.Found = true, .Skipped = 2, .SkippedFiles = {"/a", "/b"}},
+              .Health = RepoHealth{.Required = {{"/srv/db", false}, {"/home", false}},
+                                   .RequiredSnap = "4f2a9c1e"}};
+  FillHealth(row, 3, At(1));
+  const std::vector<Note> notes = healthNotes(row);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(notes[0].Title.starts_with(
+      "What happened\nThe newest backup (snapshot 4f2a9c1e) of main does not contain:\n• "
+      "/srv/db\n• /home\nThese are on this host's list"))
+      << notes[0].Title;
+  EXPECT_TRUE(notes[1].Title.starts_with(
+      "What happened\nrestic finished the last backup of main but could not read some files, so "
+      "they are not in it.\n• /a\n• /b\n\nWhy it matters\n"))
+      << notes[1].Title;
+}
+
 // The green note needs a required list with every entry found. One file is named without a number,
 // two or more with their count. An empty list gives no note at all, since nothing was asked for.
 TEST(Health, RequiredFilesAllFoundGiveAGreenNote) {
@@ -225,7 +375,26 @@
   // healthNotes reads the list itself, so the changed row needs no second FillHealth for the new
   // count.
   row.Health->Required.push_back({"/srv", true});
-  EXPECT_EQ(healthNotes(row)[0].Text, "2 required files in the newest backup");
+  notes = healthNotes(row);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Text, "2 required files in the newest backup");
+  EXPECT_EQ(notes[0].Title,
+            "What happened\nEvery file on this host's required list is in the newest backup of "
+            "main:\n• /etc\n• /srv");
+  // The green note does not hide a finding of another kind, and comes before it.
+  row.Health->Keys = 1;
+  FillHealth(row, 3, At(1));
+  EXPECT_EQ(Texts(healthNotes(row)),
+            (std::vector<std::string>{"2 required files in the newest backup",
+                                      "Only one password opens this repository"}));
+  // One entry not found is enough to replace the green note.
+  row.Health->Keys = 2;
+  row.Health->Required[1].Found = false;
+  FillHealth(row, 3, At(1));
+  notes = healthNotes(row);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Level, "bad");
+  EXPECT_EQ(notes[0].Text, "Not in the newest backup: /srv");
   EXPECT_TRUE(healthNotes(RepoRow{.Health = RepoHealth{}}).empty());
   EXPECT_TRUE(healthNotes(RepoRow{}).empty());
 }
@@ -253,6 +422,8 @@
   const std::vector<Note> all = HostNotes(host);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].Text, "restic 0.14.0 is old");
+  // The first two are the notes of hostNotes unchanged, in level, icon and title as well.
+  EXPECT_EQ(std::vector<Note>(all.begin(), all.begin() + 2), notes);
 
   // A single uncovered path is named in the text; from two on the text gives their number.
   host.Uncovered.push_back("/home");
@@ -261,6 +432,27 @@
   EXPECT_EQ(hostNotes(host).size(), 1u);  // the paths were not looked up this time
   EXPECT_TRUE(hostNotes(std::nullopt).empty());
   EXPECT_TRUE(HostNotes(std::nullopt).empty());
+}
+
+// Each host finding gives its note without the others, and a host with none gives no notes.
+TEST(Health, EachHostFindingAloneGivesOneNote) {
+  const HostHealth uncovered{.Uncovered = {"/srv/www"}, .RequiredChecked = true};
+  EXPECT_EQ(Texts(hostNotes(uncovered)),
+            std::vector<std::string>{"/srv/www not in any backup"});
+
+  HostHealth host{
+      .Caches = {CacheDir{
+          .Path = "/root/.cache/restic", .Bytes = GB, .FreeBytes = GB, .TotalBytes = 100 * GB}},
+      .RequiredChecked = true,
+      .ResticVersion = "99.0.0"};
+  EXPECT_EQ(Texts(HostNotes(host)), std::vector<std::string>{"restic cache disk almost full"});
+
+  host.Caches[0].FreeBytes = 40 * GB;
+  EXPECT_TRUE(HostNotes(host).empty());
+
+  host.ResticVersion = "0.14.0";
+  EXPECT_TRUE(hostNotes(host).empty());
+  EXPECT_EQ(Texts(HostNotes(host)), std::vector<std::string>{"restic 0.14.0 is old"});
 }
 
 // The fact is a pair of the text and a flag that says whether there is anything to show; it is
@@ -290,6 +482,12 @@
   EXPECT_EQ(cloudRepo(rows({"/srv/a", "sftp:b:/x", "S3:s3.amazonaws.com/b", "b2:c"})),
             "S3:s3.amazonaws.com/b");
   EXPECT_EQ(cloudRepo(rows({"/srv/a", "rest:https://r/", "sftp:b:/x"})), "");
+  EXPECT_EQ(cloudRepo({}), "");
+  // Every kind of cloud store is recognised, and comes before a later one.
+  for (const char* location :
+       {"s3:store/b", "b2:c:/x", "azure:c:/x", "gs:c:/x", "rclone:c:x", "swift:c:/x"}) {
+    EXPECT_EQ(cloudRepo(rows({"sftp:b:/x", location, "b2:last"})), location);
+  }
 }
 
 }  // namespace
